On SQLite, a text value that happens to contain words such as Counter PRIMARY KEY is altered before the statement runs, so an Insert stores something other than what the caller passed. The auto-numbering key forms should be recognised only outside literals and bracketed names. In the same way, an ACCESS date literal containing a comma should count as one argument of ISNULL, and a quoted constraint name containing spaces should be accepted in the identity key form. Ordinary key definitions must keep producing today's SQLite text. Key forms after an unclosed literal may stay as written.

The fault is in the order of work in sqliteStatements. It copies the caller's text into adapted, runs two regular expression replacements over the whole string, and only then calls sqliteText. The expressions counterKey and identityKey know nothing about quotes or brackets, so they match inside a literal as readily as in a column definition. The walk in sqliteText does know where literals begin and end, but by the time it runs the content of the literal has already changed.

A concrete input is Insert Into Log (Msg) Values ('ID Counter PRIMARY KEY'). Under the present lines, counterKey matches inside the quotes and the statement becomes Insert Into Log (Msg) Values ('ID INTEGER PRIMARY KEY'). SQLite accepts that without complaint and stores the wrong text. No error points to the rewrite, which makes this worse than a statement that fails. Under the new lines the walk meets the opening quote first, steps over the whole literal with skipDelimited, and the value arrives as it was written.

A bracketed name has the same problem. A column called [Counter PRIMARY KEY] is an unlikely choice, but today it would be renamed to [INTEGER PRIMARY KEY], and other code looking for the column would not find it. Literals are the more realistic case, because statement texts carry user data. Both are cured by the same step, since the walk treats a bracket as the start of a delimited stretch just like a quote.

I could keep the regular expressions and teach them to skip quoted stretches, with an alternation that consumes literals first. That would put a second description of quoting next to skipDelimited, including the rule about doubled quotes, and the two would have to be kept in step. The walk already reads whole words in order to find ISNULL, so recognising Counter and Bigint at the same point is the smaller idea. The text is then interpreted in one place.

So the word branch of sqliteText asks a new function, rewriteKeyForm, whether the word it has just read starts one of the two key forms. If it does, the function writes the SQLite form to out and returns the index past it. Otherwise it returns -1 and leaves out alone, and the branch goes on to the ISNULL check as before. Asking about the key first is harmless, because neither Counter nor Bigint can be equal to ISNULL.

The output for ordinary definitions must not move, because the tests compare the result of sqliteStatements with exact expected texts. For that reason I write the same fixed strings that the replacements use now. ID Counter PRIMARY KEY still gives ID INTEGER PRIMARY KEY. ID Bigint IDENTITY NOT NULL CONSTRAINT [PK_T] PRIMARY KEY still gives ID INTEGER NOT NULL CONSTRAINT [PK_T] PRIMARY KEY. Irregular spacing between the keywords still collapses to single spaces, and letter case in the source is still ignored.

The expressions demand at least one whitespace character between the words, and I want to keep that demand. skipWords therefore fails when it finds no space before a word, and rewriteKeyForm gives up when the constraint name follows CONSTRAINT directly. Words are compared as maximal runs of identifier characters, so PRIMARY KEYS does not pass for PRIMARY KEY. That corresponds to the word boundary at the end of the present expressions.

The start boundary becomes slightly stricter in a useful way. isIdentifierChar accepts letters of any script, whereas the word boundary in these expressions is ASCII-only, since neither sets the option for Unicode properties. Today a name made of Chinese characters followed directly by Counter would match in its tail and be cut in two. With the walk, the whole name is one word that does not equal Counter, so it is copied unchanged.

The constraint name needs more care than the keywords. The present expression takes either a bracketed name or any run of non-space characters, so [dbo].[PK_T] works through the second alternative. A function that skips one bracketed part and then expects a space would lose that case. I read the name up to the first space that lies outside a delimited part, which covers bare, bracketed and dotted names, and also a bracketed name with spaces inside.

This reading also accepts a double-quoted name with a space, which identityKey does not match today. With CONSTRAINT "PK T" the present lines leave Bigint IDENTITY in place, and SQLite then takes it as an ordinary type name, so the key does not number rows by itself. The new lines give INTEGER NOT NULL CONSTRAINT 'PK T' PRIMARY KEY. The name goes through sqliteText, because today the walk runs after the replacement and converts its quotes there. Writing the name raw would change results for "PK_T".

While the question is which characters open a delimited stretch, there is a second inconsistency to settle. rewriteIsNull and sqliteText both treat # as a delimiter, but splitTopLevel does not. For ISNULL(#May 1, 2020#), the scan for the closing parenthesis steps over the date literal, while the argument split cuts it at the comma. The class promises (x IS NULL) for one argument and IFNULL(x, y) for two, so the present result is probably an IFNULL call with a single argument, which SQLite rejects. One shared isDelimiter used by all three loops gives a single argument, and so ('May 1, 2020' IS NULL).

splitTopLevel also serves the Alter Table ... Add split, so I checked whether # can do harm there. That split runs on text that has already been through sqliteText, where a closed #date# has become a single-quoted literal. Only an unclosed # outside other delimiters can remain, and SQLite rejects such a statement whether it arrives as one statement or two. The expression alterAdd can stay a regular expression, because it is anchored at the start of the text and cannot match inside a later literal.

One behaviour does get narrower. From an unclosed literal onwards, sqliteText copies the rest of the text for SQLite to report, so a key form behind it is no longer rewritten, whereas the replacements reach it today. Such a text normally fails anyway. The exception is an apostrophe inside an SQL comment, which SQLite accepts but the walk reads as an opening quote. An ISNULL behind that apostrophe already stays untouched for the same reason, so the two rewrites now share one limit. I accept that rather than add comment parsing here.

Tests should pin both sides. Key words in a single-quoted literal, a double-quoted literal and a bracketed name must come through with their content intact, and a statement holding both a real key definition and such a literal must change only the definition. Both key forms should keep their exact output with mixed case and uneven spacing, and with a bare, a bracketed and a dotted constraint name. ISNULL over a date literal with a comma should give the one-argument form, and a quoted constraint name with a space should give the INTEGER form.

@@ -1,9 +1,9 @@
 /*
- * Runs dialect statement texts on a connection, rewriting them for SQLite first. sqliteStatements
- * replaces the two key forms by regular expression, then sqliteText walks the text once: it copies
- * literals and bracketed names through skipDelimited, turns double-quoted and #-delimited literals
- * into single-quoted ones, swaps the caller's null-date literal for NULL and hands each ISNULL
- * call to rewriteIsNull, which calls sqliteText again on its arguments. An "Alter Table ... Add"
+ * Runs dialect statement texts on a connection, rewriting them for SQLite first. sqliteText walks
+ * the text once: it copies literals and bracketed names through skipDelimited, turns double-quoted
+ * and #-delimited literals into single-quoted ones, swaps the caller's null-date literal for NULL,
+ * hands the two key forms to rewriteKeyForm and hands each ISNULL call to rewriteIsNull, which
+ * calls sqliteText again on its arguments. An "Alter Table ... Add"
  * text is then split at top-level commas into one statement per column. execute runs a single
  * statement directly and several under a savepoint, while open returns a query placed on its first
  * row. Failed statements and missing or closed connections throw DatabaseError.
@@ -25,6 +25,39 @@
 // word.
 bool isIdentifierChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_';
+}
+
+// The characters that open a literal or a bracketed name; skipDelimited finds the end.
+bool isDelimiter(QChar c) {
+    return c == u'\'' || c == u'"' || c == u'[' || c == u'#';
+}
+
+// Index of the first character from i on that is not a space, or the size of the text.
+qsizetype skipSpaces(const QString& text, qsizetype i) {
+    while (i < text.size() && text.at(i).isSpace())
+        ++i;
+    return i;
+}
+
+// Index just past the word starting at i, or i itself when no word starts there.
+qsizetype skipWord(const QString& text, qsizetype i) {
+    while (i < text.size() && isIdentifierChar(text.at(i)))
+        ++i;
+    return i;
+}
+
+// Index just past the given words, in any letter case and each after at least one space, or -1
+// when the text goes on differently at i.
+qsizetype skipWords(const QString& text, qsizetype i, const QStringList& words) {
+    for (const QString& word : words) {
+        const qsizetype start = skipSpaces(text, i);
+        const qsizetype end = skipWord(text, start);
+        if (start == i ||
+            word.compare(QStringView(text).mid(start, end - start), Qt::CaseInsensitive) != 0)
+            return -1;
+        i = end;
+    }
+    return i;
 }
 
 // Index just past the literal or bracketed name starting at i (a quote,
@@ -58,7 +91,7 @@
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text.at(i);
-        if (c == u'\'' || c == u'"' || c == u'[') {
+        if (isDelimiter(c)) {
             const qsizetype end = skipDelimited(text, i);
             // An unclosed literal or name runs to the end of the text, which then goes whole into
             // the last part.
@@ -90,7 +123,7 @@
     int depth = 0;
     for (qsizetype i = open; i < text.size();) {
         const QChar c = text.at(i);
-        if (c == u'\'' || c == u'"' || c == u'[' || c == u'#') {
+        if (isDelimiter(c)) {
             const qsizetype end = skipDelimited(text, i);
             i = end < 0 ? text.size() : end;
             continue;
@@ -114,12 +147,49 @@
     return text.size();
 }
 
+// Rewrites the key form that begins with word, which ends at end; returns the index past the form,
+// or -1 with out unchanged when word begins neither form.
+qsizetype rewriteKeyForm(const QString& text, const QString& word, qsizetype end,
+                         const QString& nullDate, QString& out) {
+    static const QStringList primaryKey{QStringLiteral("PRIMARY"), QStringLiteral("KEY")};
+    // Example: "ID Counter PRIMARY KEY" becomes "ID INTEGER PRIMARY KEY", which SQLite makes an
+    // alias of the rowid.
+    if (word.compare(u"Counter", Qt::CaseInsensitive) == 0) {
+        const qsizetype past = skipWords(text, end, primaryKey);
+        if (past >= 0)
+            out += QStringLiteral("INTEGER PRIMARY KEY");
+        return past;
+    }
+    if (word.compare(u"Bigint", Qt::CaseInsensitive) != 0)
+        return -1;
+    const qsizetype head = skipWords(text, end,
+                                     {QStringLiteral("IDENTITY"), QStringLiteral("NOT"),
+                                      QStringLiteral("NULL"), QStringLiteral("CONSTRAINT")});
+    // Equal when the words do not match, and when no space follows CONSTRAINT.
+    const qsizetype name = head < 0 ? head : skipSpaces(text, head);
+    if (name == head)
+        return -1;
+    // The constraint name runs to the first space outside its delimited parts, so [PK T] and
+    // [dbo].[PK_T] are each read as one name.
+    qsizetype nameEnd = name;
+    while (nameEnd < text.size() && !text.at(nameEnd).isSpace()) {
+        const qsizetype next =
+            isDelimiter(text.at(nameEnd)) ? skipDelimited(text, nameEnd) : nameEnd + 1;
+        nameEnd = next < 0 ? text.size() : next;
+    }
+    const qsizetype past = skipWords(text, nameEnd, primaryKey);
+    if (past >= 0)
+        out += QStringLiteral("INTEGER NOT NULL CONSTRAINT ") +
+               sqliteText(text.mid(name, nameEnd - name), nullDate) + QStringLiteral(" PRIMARY KEY");
+    return past;
+}
+
 QString sqliteText(const QString& text, const QString& nullDate) {
     QString out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text.at(i);
-        if (c == u'\'' || c == u'[' || c == u'"' || c == u'#') {
+        if (isDelimiter(c)) {
             const qsizetype end = skipDelimited(text, i);
             // An unclosed literal or name is copied together with the rest of the text, for SQLite
             // to report.
@@ -147,13 +217,14 @@
         // Whole words are read, so ISNULL is found only as a word of its own, never inside a
         // longer name such as MYISNULL, and only when a '(' follows, possibly after spaces.
         if (isIdentifierChar(c)) {
-            qsizetype end = i;
-            while (end < text.size() && isIdentifierChar(text.at(end)))
-                ++end;
+            const qsizetype end = skipWord(text, i);
             const QString word = text.mid(i, end - i);
-            qsizetype next = end;
-            while (next < text.size() && text.at(next).isSpace())
-                ++next;
+            const qsizetype pastKey = rewriteKeyForm(text, word, end, nullDate, out);
+            if (pastKey >= 0) {
+                i = pastKey;
+                continue;
+            }
+            const qsizetype next = skipSpaces(text, end);
             if (word.compare(u"ISNULL", Qt::CaseInsensitive) == 0 && next < text.size() &&
                 text.at(next) == u'(') {
                 // The spaces between ISNULL and '(' are dropped, because rewriteIsNull starts
@@ -178,25 +249,12 @@
 }
 
 QStringList SqlCommand::sqliteStatements(const QString& text, const QString& nullDate) {
-    // The expressions are static, so each is compiled once; all three ignore letter case.
-    static const QRegularExpression counterKey(QStringLiteral(R"(\bCounter\s+PRIMARY\s+KEY\b)"),
-                                               QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression identityKey(
-        QStringLiteral(
-            R"(\bBigint\s+IDENTITY\s+NOT\s+NULL\s+CONSTRAINT\s+(\[[^\]]*\]|\S+)\s+PRIMARY\s+KEY\b)"),
-        QRegularExpression::CaseInsensitiveOption);
+    // The expression is static, so it is compiled once; it ignores letter case.
     static const QRegularExpression alterAdd(
         QStringLiteral(R"(^(\s*Alter\s+Table\s+(?:\[[^\]]*\]|\S+)\s+Add\s+))"),
         QRegularExpression::CaseInsensitiveOption);
 
-    QString adapted = text;
-    // Example: "ID Counter PRIMARY KEY" becomes "ID INTEGER PRIMARY KEY", which SQLite makes an
-    // alias of the rowid.
-    adapted.replace(counterKey, QStringLiteral("INTEGER PRIMARY KEY"));
-    // \1 keeps the constraint name, bracketed or bare: "Bigint IDENTITY NOT NULL CONSTRAINT [PK_T]
-    // PRIMARY KEY" becomes "INTEGER NOT NULL CONSTRAINT [PK_T] PRIMARY KEY".
-    adapted.replace(identityKey, QStringLiteral("INTEGER NOT NULL CONSTRAINT \\1 PRIMARY KEY"));
-    adapted = sqliteText(adapted, nullDate);
+    const QString adapted = sqliteText(text, nullDate);
 
     // The match is anchored at the start, and head keeps its own spacing. Example: "Alter Table T
     // Add a Image, b Text(50)" gives "Alter Table T Add a Image" and "Alter Table T Add b
